The speech worker tests leave gaps around text that gets left out. No case has a whole slide lost to the engine, whether it comes first, last or between good slides, or all the slides of a chunk lost. The crash cases compare only the number of left-out pieces returned, not which slide and text they name, and do not look at the per-slide sample counts. The left-out message is not tried just at its limits of sixty characters and ten pieces. Please pin these edge cases down, including what an unloadable voice returns, because wrong slide numbers or timings would go unnoticed.

The crash table covers a crashing sentence next to good text, on its own, and after a pause. In the case on the chunk's second slide, the crash is followed by " more fine words.", so that slide still has something to say. The case that is nothing but the crash has a single slide. A slide that disappears completely while its neighbours are spoken is therefore untested, and so is a chunk in which two slides disappear.

That gap matters because a fully lost slide is where slide bookkeeping is easiest to get wrong. When a worker dies, the next one goes on after the piece that killed it, and the slide number has to advance past a slide that gave no speech. An off-by-one there probably shows only when the crash touches a slide break on one or both sides. I want the lost slide first, in the middle and last, since each position puts the break in a different place relative to the crash.

The checks on the returned value are also thin. The loop compares `spoken.left_out.size()` with `c.told.size()` and goes no further into the returned pieces. Take the case with a pause before the crash: it expects one piece on slide 4. If the function told the user about slide 4 but returned a piece with slide 1, the count would be 1 on both sides and the present checks would pass. Once the message built from `spoken.left_out` is compared with the one built from `c.told`, the first says "slide 1: " and the second "slide 4: ", so the test fails.

I compare through `LeftOutMessage` instead of comparing the piece texts directly. Some entries in the table carry a trailing space after the crash and some do not, and the message trims surrounding spaces. The declaration promises the text of the piece, but I do not want to fix whether the returned text keeps that space, because nothing in these checks settles it. The message holds the slide number and the first sixty characters, which is what identifies a piece to the user.

The same loop has `spoken.slides` at hand and does not examine it. The declared contract is that it holds each of the chunk's slides in order, that their samples together make up the WAV file's, and that it is empty when no WAV file is left. For the new text with the crash alone between two good slides there are two `kSlideBreak` characters, so I expect three entries even though only two slides speak. The sum of their `samples` must equal the file size less the 44-byte header, divided by two for 16-bit mono. When both slides are the crash, no WAV file is expected and the vector must be empty.

I stop short of requiring that a lost slide has exactly zero samples, or a particular value of `words`. Neither follows clearly from the contract, and the sum already catches audio that is counted twice or dropped. The counts need a cast, because `std::count` returns a signed type and the vector's size is unsigned.

The message has two limits, and the present inputs lie past them. The list test uses 13 pieces and expects ten shown and "and 3 more". An implementation that added the closing line as soon as ten pieces were reached would still pass with 13, yet would end a list of exactly ten with "and 0 more". With ten pieces I expect the heading and ten slide lines and nothing after them; with eleven I expect the same text followed by "and 1 more".

For the length limit I use pieces of exactly sixty characters, one of plain letters with spaces around it and one of two-byte characters. Both must appear whole. The second is 120 bytes long, so a limit applied to bytes would cut it in half. This belongs in a test of its own next to the list test, because it is about limits that are reached but not exceeded, and comparing the complete strings also pins the line breaks and quotes.

The voice that cannot be loaded is another way to end up without a WAV file. The test there checks the message and the missing file but discards the result of `SpeakChunkInWorker`. No slide has audio, so `slides` must be empty. `left_out` must be empty too: it lists pieces that were left out and told to the user, and the one message here is about the voice. Treating this as lost text would blame the presentation for a missing voice.

No existing expectation has to be loosened, and the program itself needs no change, since every new expectation follows from the declared behaviour. The extra table rows cost a few more worker starts each, which I accept because a real engine crash is the condition under test. The rows also pass through the existing check that only the chunk and its WAV file stay in the work folder, so the fully lost slides get that check as well.

@@ -123,6 +123,13 @@
        {{5, crash + " "}}},
       {"nothing but the crash", crash, false, {{4, crash}}},
       {"a pause before the crash", "fine words." + PauseToken(800) + crash, true, {{4, crash}}},
+      {"a pause after the crash", crash + PauseToken(800) + "fine words.", true, {{4, crash}}},
+      // Slides that are lost whole: the ones around them keep their numbers.
+      {"the first slide lost", crash + "\fmore fine words.", true, {{4, crash}}},
+      {"the last slide lost", "some fine words.\f" + crash, true, {{5, crash}}},
+      {"a slide lost between good ones", "fine words.\f" + crash + "\fmore fine words.", true,
+       {{5, crash}}},
+      {"every slide lost", crash + "\f" + crash, false, {{4, crash}, {5, crash}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,13 +143,26 @@
     EXPECT_EQ(spoken.left_out.size(), c.told.size());
     EXPECT_EQ(FileExists(wav), c.wav);
     if (c.wav) {
-      EXPECT_GT(ReadFile(wav).size(), 20000u);
+      const std::string bytes = ReadFile(wav);
+      EXPECT_GT(bytes.size(), 20000u);
+      // Each slide of the chunk is accounted for, one that was lost whole
+      // too, and their samples make up the file.
+      const auto breaks = std::count(c.text.begin(), c.text.end(), kSlideBreak);
+      EXPECT_EQ(spoken.slides.size(), static_cast<std::size_t>(breaks) + 1);
+      std::uint64_t samples = 0;
+      for (const ChunkSlide& slide : spoken.slides) samples += slide.samples;
+      EXPECT_EQ((bytes.size() - 44) / 2, samples);
+    } else {
+      EXPECT_TRUE(spoken.slides.empty());
     }
     if (c.told.empty()) {
       EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
     } else {
       EXPECT_EQ(ui.MessageTexts(),
                 std::vector<std::string>{LeftOutMessage("/decks/talk.pptx", c.told)});
+      // The pieces returned are the ones told.
+      EXPECT_EQ(LeftOutMessage("/decks/talk.pptx", spoken.left_out),
+                LeftOutMessage("/decks/talk.pptx", c.told));
       EXPECT_NE(ui.MessageTexts().front().find("slide " + std::to_string(c.told.front().slide) + ": \""),
                 std::string::npos);
     }
@@ -203,6 +223,24 @@
   EXPECT_TRUE(text.ends_with("\r\nand 3 more")) << text;
 }
 
+TEST(LeftOutMessageTest, WhatJustReachesALimitIsShownWhole) {
+  const std::string heading =
+      "Some text of /d/talk.pptx could not be spoken and was left out:";
+  // Sixty characters without the spaces around them, of one byte and of two.
+  const std::string letters(60, 'x');
+  std::string umlauts;
+  for (int k = 0; k < 60; ++k) umlauts += "\xC3\xBC";
+  EXPECT_EQ(LeftOutMessage("/d/talk.pptx", {{1, "  " + letters + " "}, {2, umlauts}}),
+            heading + "\r\nslide 1: \"" + letters + "\"\r\nslide 2: \"" + umlauts + "\"");
+  // Ten pieces are all there is to tell; only an eleventh is counted.
+  const std::vector<LeftOutPiece> ten(10, LeftOutPiece{2, "x."});
+  const std::vector<LeftOutPiece> eleven(11, LeftOutPiece{2, "x."});
+  std::string shown = heading;
+  for (int k = 0; k < 10; ++k) shown += "\r\nslide 2: \"x.\"";
+  EXPECT_EQ(LeftOutMessage("/d/talk.pptx", ten), shown);
+  EXPECT_EQ(LeftOutMessage("/d/talk.pptx", eleven), shown + "\r\nand 1 more");
+}
+
 TEST_F(SpeechWorkerTest, AVoiceTheWorkerCannotLoadIsToldAndLeavesNoWav) {
   struct UnknownVoice : SpeechEngine {
     std::vector<VoiceInfo> voices{{"no-such-voice", "Nobody", "espeak-ng", "en"}};
@@ -212,8 +250,12 @@
   } engine;
   const std::string wav = work_ / "output001.wav";
   Chunk("output001.txt", "words.");
-  SpeakChunkInWorker(ui_, children_, &engine, SpeechSettings{100, 0, 0}, folder_,
-                     "output001.txt", FileNameOf(wav), "/decks/talk.pptx", 1);
+  const ChunkSpeech spoken =
+      SpeakChunkInWorker(ui_, children_, &engine, SpeechSettings{100, 0, 0}, folder_,
+                         "output001.txt", FileNameOf(wav), "/decks/talk.pptx", 1);
+  // The voice is at fault, not a piece of the text.
+  EXPECT_TRUE(spoken.left_out.empty());
+  EXPECT_TRUE(spoken.slides.empty());
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find("no-such-voice"), std::string::npos);
   EXPECT_NE(ui_.messages[0].text.find("\r\rPlease try selecting another voice from the dropdown."),
